The skins save start-up and repaint time by putting work off: a skin not in use is filled when it is first looked at, and an element's picture can wait until it is first read. The skinned controls tests hardly guard that saving. They see that the unused skin waits right after installation, but not whether reading its name or painting with the current skin makes it. Nor do they count fills or picture drawings. Please have the tests pin that put-off work happens only when needed and only once, and that repainting an element draws no picture for an unrelated state. Program behaviour and existing checks stay as they are.

The cost I care about here is paid at start-up and at each repaint. Drawing a whole skin that nobody has chosen is wasted work, and so is drawing the pressed picture of a part that has never been pressed. The program already avoids both, so I have no slow code to speed up in this file. What the file can do is make sure that the saving does not quietly disappear.

At present the test of the unused skin asks FillWaits for both skins straight after InstallStandardSkins, reads the other skin's name, and goes on to a loop that chooses the other skin first. So the waiting state is observed at one moment only, before the name is read and before anything is painted. Whatever happens between that moment and the choice is unobserved.

A concrete case shows the gap. Suppose the light skin is current, so current is 0 and other is 1, and suppose that a change makes painting with skin 0 also look into a collection of skin 1. Under the present lines FillWaits for skin 1 is still true when it is asked, because nothing has been painted yet. The loop then selects skin 1, which has to be filled by then anyway, so the early fill leaves no trace. With the new lines the controls are painted once with skin 0 before the loop, and FillWaits for skin 1 is asked again afterwards. It would then answer false, and the test would fail with a message that names the cause.

I ask the same question once more right after the name is read. A skin that waits is meant to cost nothing but its name, and a list of skins in a menu would probably read just that. The picture painted before the loop is not compared with a reference, because its only purpose is to exercise the painting path while the other skin waits.

The part about copying a list has a similar weakness. Its comment says that the copy is made while a skin waits, but nothing checks that the skin in fresh really is waiting. If installation one day filled both skins, that part would pass without testing what it claims. I therefore assert the precondition, and after SetSkins I check that the source skin no longer waits and that the copied skin does not wait either. The second check runs before copy.SetSkinIndex, so choosing the skin cannot hide a copy that was left unfilled.

Watching a flag is still not the same as counting work. FillWaits says whether a fill is pending, not how often one has run, and a fill that ran twice but cleared its collections first would end with the same element count. For that I want a skin whose fill is my own function with a counter. TSRVSkin offers FillWhenNeeded publicly, so the test can supply one without any change to the program.

All seven collections of a skin go through the same check, and any of them may be the first one looked at. I keep the accessors in an array of member function pointers and give each of them a turn as the first look, on a new skin each time. After the name is read the counter must be 0, and after the first look it must be 1. After looking at all seven and calling FillNow it must still be 1, with exactly one element present. Testing Elements alone would be shorter, but an accessor that bypassed the shared path would then go unnoticed.

Element pictures need their own counters, because SetPictureOnDemand puts work off separately for each state. A small helper adds an element and gives each of its five states a function that only increments that state's count. It leaves the pictures empty on purpose: the tests are about when drawing happens, not about what it produces, and the reference pictures cover the looks of the skins.

The first picture test reads the states in order and compares the whole vector of counts after the first read of each state. The order is Disabled, Normal, Hot, Down, Focused, so after the first two states have been read the counts must be 1, 1, 0, 0, 0. Further reads through GetPicture and PeekPicture must leave them unchanged. I run it once with PeekPicture as the first reader and once with GetPicture, since either may come first and both are expected to draw a waiting picture.

The second picture test covers the repaint itself. It calls DrawSkinElement three times in the same state and then inspects the counts. For a hot part the Hot picture may be drawn at most once, while Disabled, Down and Focused must stay at 0. Normal must be exactly 1 in each of the five cases. The state's own picture is empty and therefore not usable, so the choice falls back to the normal one. For the state's own picture I demand an upper limit rather than exactly 1, because the order in which the drawing rule consults the pictures is its own affair. I also never set Hot and Down together, since falling back from an unusable Down to Hot would be legitimate.

I considered timing the paths instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Another option was to build the strip and the scroll bars once and reuse them for both skins, which would make the tests themselves a little faster. That would stop checking freshly made controls and would protect nothing in the program, so I leave the painting helper alone.

The new cases should pass with the program as it stands, because they restate what the skin classes promise about their waiting work. The one point that still has to be confirmed by running them is the repaint case, where I rely on the drawing rule reading only the pictures it may need. The extra cost is one more offscreen painting and a few tiny skins. The only new include is the standard vector header, and the comment at the top of the file gains a sentence, since the file now also counts the work that is put off.

@@ -1,10 +1,12 @@
 // The skinned controls painted offscreen in set states, in the light and the dark skin (and the
 // zoom panel in its two icon styles), against kept reference pictures. TAVRELO_RENEW_REFERENCES=1
-// writes them anew (see tests/support/PixelCompare.h).
+// writes them anew (see tests/support/PixelCompare.h). Beside the looks, the work that the skins put
+// off is counted: it is done when first needed, and once.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pagelayout/SclRView.h"
 #include "platform/graphics/Graphics.h"
@@ -21,6 +23,18 @@
 constexpr int kTolerance = 48, kMaxBeyond = 120;
 
 std::string Reference(const std::string& Name) { return std::string(TAVRELO_TEST_DATA) + "/companions/" + Name; }
+
+constexpr TSRVElementState kStates[] = {srvesDisabled, srvesNormal, srvesHot, srvesDown, srvesFocused};
+
+// An element whose pictures are all given on demand; drawing one leaves it empty and is counted in
+// Draws by its state.
+TSRVSkinElement* AddCountedElement(TSRVSkinManager& Skins, std::vector<int>& Draws) {
+  TSRVSkinElement* element = Skins.AddSkin(u"Counted")->AddElement(u"Part");
+  Draws.assign(std::size(kStates), 0);
+  for (const TSRVElementState state : kStates)
+    element->SetPictureOnDemand(state, [&Draws, state](TPicture&) { ++Draws[state]; });
+  return element;
+}
 
 // A tab strip, a horizontal and a vertical scroll bar in one picture, drawn with one skin.
 void PaintSkinnedControls(TSRVSkinManager* Skins, TBitmap& Out) {
@@ -84,6 +98,10 @@
   EXPECT_FALSE(skin(current)->FillWaits());
   EXPECT_TRUE(skin(other)->FillWaits()) << "the skin not in use was drawn at once";
   EXPECT_EQ(skin(other)->GetName(), other == 0 ? u"Skin SRV" : u"Skin SRV Dark");
+  EXPECT_TRUE(skin(other)->FillWaits()) << "reading its name drew the skin not in use";
+  TBitmap before;
+  PaintSkinnedControls(&skins, before);
+  EXPECT_TRUE(skin(other)->FillWaits()) << "painting with the current skin drew the other";
   for (int pass = 0; pass < 2; ++pass) {
     const int index = pass == 0 ? other : current;
     skins.SetSkinIndex(index);
@@ -97,14 +115,46 @@
   // A copy of the list made while a skin waits copies it drawn.
   TSRVSkinManager fresh(nullptr);
   InstallStandardSkins(&fresh);
+  auto* waiting = static_cast<TSRVSkin*>(fresh.Skins()->GetItem(other));
+  ASSERT_TRUE(waiting->FillWaits());
   TSRVSkinManager copy(nullptr);
   copy.SetSkins(fresh.Skins());
+  EXPECT_FALSE(waiting->FillWaits());
+  EXPECT_FALSE(static_cast<TSRVSkin*>(copy.Skins()->GetItem(other))->FillWaits());
   copy.SetSkinIndex(other);
   EXPECT_EQ(static_cast<TSRVSkin*>(copy.Skins()->GetItem(other))->Elements()->Count(), 21);
   TBitmap got;
   PaintSkinnedControls(&copy, got);
   const std::string name = other == 0 ? "skinned-light.png" : "skinned-dark.png";
   EXPECT_TRUE(MatchesReferencePicture(got, Reference(name), name, kTolerance, kMaxBeyond));
+}
+
+TEST(SkinnedControlsPicture, AWaitingSkinIsFilledOnceAtTheFirstLookAtAnyCollection) {
+  using TLook = TSRVSkinOwnedCollection* (TSRVSkin::*)();
+  const TLook looks[] = {&TSRVSkin::Fonts,
+                         &TSRVSkin::Elements,
+                         &TSRVSkin::HorizontalScrollBarSchemes,
+                         &TSRVSkin::VerticalScrollBarSchemes,
+                         &TSRVSkin::HorizontalTabSetSchemes,
+                         &TSRVSkin::VerticalTabSetSchemes,
+                         &TSRVSkin::BoxSchemes};
+  for (const TLook first : looks) {
+    int fills = 0;
+    TSRVSkinManager skins(nullptr);
+    TSRVSkin* skin = skins.AddSkin(u"Waiting");
+    skin->FillWhenNeeded([&fills](TSRVSkin* Skin) {
+      ++fills;
+      Skin->AddElement(u"Part");
+    });
+    EXPECT_EQ(skin->GetName(), u"Waiting");
+    EXPECT_EQ(fills, 0);
+    (skin->*first)();
+    EXPECT_EQ(fills, 1);
+    for (const TLook again : looks) (skin->*again)();
+    skin->FillNow();
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(skin->Elements()->Count(), 1);
+  }
 }
 
 TEST(SkinnedControlsPicture, TheZoomPanelInItsTwoIconStyles) {
@@ -129,4 +179,53 @@
   EXPECT_TRUE(MatchesReferencePicture(got, Reference("zoom-panel.png"), "zoom-panel.png", kTolerance, kMaxBeyond));
 }
 
+TEST(SkinnedControlsPicture, AnElementPictureOnDemandIsDrawnAtItsFirstReadOnly) {
+  for (const bool peekFirst : {true, false}) {
+    std::vector<int> draws;
+    TSRVSkinManager skins(nullptr);
+    TSRVSkinElement* element = AddCountedElement(skins, draws);
+    std::vector<int> expected(draws.size(), 0);
+    EXPECT_EQ(draws, expected);
+    for (const TSRVElementState state : kStates) {
+      if (peekFirst)
+        element->PeekPicture(state);
+      else
+        element->GetPicture(state);
+      expected[state] = 1;
+      EXPECT_EQ(draws, expected) << "first read of state " << state;
+      element->GetPicture(state);
+      element->PeekPicture(state);
+      EXPECT_EQ(draws, expected) << "later reads of state " << state;
+    }
+  }
+}
+
+TEST(SkinnedControlsPicture, RepaintingAnElementDrawsNoPictureOfAnUnrelatedState) {
+  struct TPart {
+    bool Hot, Down, FocusShown, Enabled;
+    TSRVElementState State;
+  };
+  const TPart parts[] = {{false, false, false, true, srvesNormal},
+                         {true, false, false, true, srvesHot},
+                         {false, true, false, true, srvesDown},
+                         {false, false, true, true, srvesFocused},
+                         {false, false, false, false, srvesDisabled}};
+  TBitmap target;
+  target.SetPixelFormat(pf24bit);
+  target.SetSize(20, 20);
+  for (const TPart& part : parts) {
+    std::vector<int> draws;
+    TSRVSkinManager skins(nullptr);
+    TSRVSkinElement* element = AddCountedElement(skins, draws);
+    for (int repaint = 0; repaint < 3; ++repaint)
+      DrawSkinElement(target.GetCanvas(), TRect(0, 0, 20, 20), element, part.Hot, part.Down, part.FocusShown,
+                      part.Enabled);
+    // The state's own picture is empty, so the normal one is read in every state.
+    EXPECT_EQ(draws[srvesNormal], 1) << "part in state " << part.State;
+    for (const TSRVElementState state : kStates)
+      EXPECT_LE(draws[state], state == srvesNormal || state == part.State ? 1 : 0)
+          << "picture " << state << " for a part in state " << part.State;
+  }
+}
+
 }  // namespace skinned_controls_picture_test
